The walk over Huffman code lengths handles runs of zero lengths twice. A zero run is consumed whole at the top of the loop, yet the code after it still carries zero-run cases and limits that no input reaches. This makes the repeat rules for nonzero lengths hard to check. Each rule should be stated once, and the emitted symbols must stay exactly the same.

The loop in `WalkLengthRuns` has a branch at the top for `curLen == 0 && count == 0` that finds the end of the zero run, emits it and continues. Below that sits the general run counter, which still has its own `kRepZero3To10` and `kRepZero11To138` cases and a `maxCount` of 138. `count` only stays above zero through the `continue` that requires `curLen == nextLen`, and for a nonzero length that means the next length is nonzero too. A zero length is therefore always met with `count` at 0, the top branch always takes it, and the later zero cases are dead. The `count == 0` test in the condition is redundant for the same reason.

Once zeros are out of the counter, `maxCount` and `minCount` take only two pairs of values: 7 and 4 when the length differs from the one sent before, 6 and 3 when it is the same. The second pair is set exactly when `curLen == nextLen` after `prevLen = curLen`, so it says nothing that `curLen == prevLen` does not already say. I can derive the limits from that comparison with one local, `lead`, which is 1 when the length must be sent itself before `kRep3To6` can repeat it. The limits become `6 + lead` and `3 + lead`, and the repeat's extra value becomes `count - lead - 3`.

I considered going the other way, dropping the top branch and letting the counter handle zeros again. That would lose the four-at-a-time skip through `FourZero`, which is evidently there for speed, so the top branch is the one to keep. Collecting nonzero runs whole as well would also work, but it rewrites much more of a loop whose output has to match exactly.

Take eight lengths of 8 in a row after a different length. Today `count` reaches 7, so the walk emits 8 and then `kRep3To6` with an extra value of 3. The limits change to 6 and 3, and the last 8 goes out alone. With `lead` at 1 the first stop is also at 7 and the extra value is 7 - 1 - 3 = 3; then `lead` is 0 and the single remaining 8 is below 3, so it goes out alone again. For 8, twelve zeros, 8, the zeros go out as `kRepZero11To138` with extra value 1 both ways. `prevLen = 0` has to stay in the zero branch, because otherwise the second 8 would be taken for a repeat of the first.

Exact output matters because the header promises the library's stream byte for byte, and the deflater goes inactive when a probe differs. An existing test asserts `deflater.Active()`, which guards against a gross mistake here. A sharper test would compare streams for inputs whose trees have equal nonzero lengths in runs of 3, 4, 7, 8 and 13, and zero runs both at the start and between two equal lengths. The comment about "the steps below" sending zeros also has to go, since those steps no longer know about zeros.

@@ -449,12 +449,10 @@
   int prevLen = -1;
   int nextLen = Len[0];
   int count = 0;
-  int maxCount = nextLen == 0 ? 138 : 7;
-  int minCount = nextLen == 0 ? 3 : 4;
   for (int n = 0; n <= MaxCode; ++n) {
     const int curLen = nextLen;
-    if (curLen == 0 && count == 0) {
-      // A whole run of zeros at once: runs of 138, then the rest, as the steps below send them.
+    if (curLen == 0) {
+      // A whole run of zeros at once: runs of 138, then the rest.
       int end = n + 1;
       while (end + 3 <= MaxCode && FourZero(Len + end)) end += 4;
       while (end <= MaxCode && Len[end] == 0) ++end;
@@ -469,34 +467,21 @@
       }
       prevLen = 0;
       nextLen = Len[end];
-      maxCount = 7, minCount = 4;
       n = end - 1;
       continue;
     }
     nextLen = Len[n + 1];
-    if (++count < maxCount && curLen == nextLen) continue;
-    if (count < minCount) {
+    // A length other than the previous one is sent itself before it can be repeated.
+    const int lead = curLen == prevLen ? 0 : 1;
+    if (++count < 6 + lead && curLen == nextLen) continue;
+    if (count < 3 + lead) {
       for (; count > 0; --count) Emit(curLen, 0u, 0);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) {
-        Emit(curLen, 0u, 0);
-        --count;
-      }
-      Emit(kRep3To6, static_cast<unsigned>(count - 3), 2);
-    } else if (count <= 10) {
-      Emit(kRepZero3To10, static_cast<unsigned>(count - 3), 3);
     } else {
-      Emit(kRepZero11To138, static_cast<unsigned>(count - 11), 7);
+      if (lead != 0) Emit(curLen, 0u, 0);
+      Emit(kRep3To6, static_cast<unsigned>(count - lead - 3), 2);
     }
     count = 0;
     prevLen = curLen;
-    if (nextLen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curLen == nextLen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
   }
 }
 
